The Linux tests for system extension requests check what answer arrives, but not which request the answer names. The interface promises that an answer names the submitted request object itself, and that a submitted request stays alive until it is answered. A mix-up between waiting requests, or one released too early, would pass unnoticed. Please have the tests cover both promises, including several requests waiting on one delegate. The case of a destroyed delegate should also show that another delegate, whose request is waiting at the same time, still gets its answer.

The delegate interface hands every callback a reference to the request, and the contract of SystemExtensionRequest says that its identity is what ties an answer to the request. RecordingDelegate throws that information away: both requestDidFinish and requestDidFail leave the request parameter unnamed and push only the result or the error into answers. So the tests pin down what was answered, but say nothing about whom the answer is for.

The helper answersTo makes this harder to notice. It passes a temporary std::make_shared<SystemExtensionRequest> straight into submit(), so it has no pointer left to compare with anything afterwards. With the installed program and the tunnel identifier, the helper returns a vector holding SystemExtensionRequestResult::completed. It would return the same vector if the callback had been given a reference to a copy of the request, although a caller that matches answers by address would then never recognise its own request.

The second promise is lifetime. SystemExtensionRequests states that a submitted request is kept alive until its last answer has been delivered, so that no other request can take its identity meanwhile. The temporary in answersTo does leave ownership to the submission, but since the delegate ignores the reference, a dangling one would probably go unnoticed without a sanitizer. I want a check that fails plainly instead.

The smallest extension of RecordingDelegate is a second vector, answered, which stores the address of the request beside each entry in answers. I considered folding the request into Answer, but that variant is what the existing expectations compare against, and changing its shape would force each of them to be rewritten for no gain. Two vectors filled in the same callbacks stay in step, and a short comment states that their positions correspond.

In answersTo I keep the request in a local shared_ptr, submit it, and after the posted events are sent I expect answered to hold exactly request.get(). This puts the identity check under every call of the helper, for the finishing and the failing path alike. Holding the pointer there is deliberate: the comparison must not involve an address that has already been released. The helper still returns delegate.answers, so its callers compare the same thing as before.

Because the helper now owns its request, it can no longer say anything about lifetime, so that needs a test of its own. There, a small lambda creates a request, keeps only a weak_ptr, moves the shared_ptr into submit() and returns waiting.lock(). If the submission dropped the request, lock() returns null and the ASSERT_TRUE stops the test before any null pointer is used. If it kept the request, the test holds a strong reference from then on, and the addresses stay valid for the comparison after delivery.

The same test puts three requests in the queue before anything is sent, all with the tunnel identifier and all for one delegate. The program path lies in a fresh temporary folder where nothing is installed, so each request fails with extensionNotFound. That uniformity is useful: the identifiers and the errors are equal, and the request named is the only thing that can tell the answers apart. Suppose an implementation named the latest request in every answer. A check of answers alone would see three extensionNotFound errors and pass, whereas answered would hold the third address three times and differ from the expected first, second and third.

That comparison relies on arrival order. Qt sends events of equal priority posted to one thread in the order in which they were posted, and the existing checks already depend on sendPostedEvents() delivering the answers. I expect the implementation to post each answer once from submit() at the default priority, which is probably so, and submission order is then the natural thing to expect. I do not pin when a request is released after its answer, because the contract only gives a lower bound.

The destroyed delegate case has a related weakness. It submits for gone, resets it, sends the events and ends without an expectation, so it can only fail by crashing. It would also pass if the dropped answer stopped later answers from being delivered. Adding a second RecordingDelegate named alive, whose request is submitted after the one for gone, turns this into an observable result: its answer has to come through although the one before it is dropped.

The expected value there has to match the state of the folder at that moment. The program path holds a directory by then, so alive must receive validationFailed, not completed. I reuse the failed helper for this and note the directory in a comment, since a reader would otherwise wonder why a healthy delegate is expected to get an error.

Around this, the file comment has to mention the new guarantees, and the comment on RecordingDelegate has to say that the request is kept as well. I include memory, utility and vector directly, because the new test uses weak_ptr, std::move and more vectors, and those should not hang on what the Qt headers happen to bring in. Only tests are involved, so no behaviour of the application moves.

@@ -1,7 +1,8 @@
 /*
  * Checks that a system extension request finishes only when its identifier is the tunnel's and the
  * tunnel program exists as an executable file, that answers reach the delegate only after submit()
- * returns, and that an answer for a delegate already destroyed is dropped.
+ * returns and name the very request they belong to, that a waiting request is kept alive, and that
+ * an answer for a delegate already destroyed is dropped without holding back the others.
  */
 #include "platform/linux_system_extension_requests.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using tessaron::SystemExtensionError;
 using tessaron::SystemExtensionRequest;
@@ -24,8 +28,8 @@
 
 using Answer = std::variant<SystemExtensionRequestResult, SystemExtensionError>;
 
-// Keeps every finish or failure in arrival order; replacement and approval callbacks are test
-// failures since no request here reaches them.
+// Keeps every finish or failure in arrival order, together with the request it names; replacement
+// and approval callbacks are test failures since no request here reaches them.
 class RecordingDelegate final : public tessaron::SystemExtensionRequestDelegate {
 public:
     tessaron::SystemExtensionReplacementAction
@@ -36,14 +40,20 @@
     void requestNeedsUserApproval(const SystemExtensionRequest&) override {
         ADD_FAILURE() << "nothing needs approval";
     }
-    void requestDidFinish(const SystemExtensionRequest&, SystemExtensionRequestResult result) override {
+    void requestDidFinish(const SystemExtensionRequest& request,
+                          SystemExtensionRequestResult result) override {
         answers.push_back(result);
+        answered.push_back(&request);
     }
-    void requestDidFail(const SystemExtensionRequest&, const SystemExtensionError& error) override {
+    void requestDidFail(const SystemExtensionRequest& request,
+                        const SystemExtensionError& error) override {
         answers.push_back(error);
+        answered.push_back(&request);
     }
 
     std::vector<Answer> answers;
+    // The request named by the answer at the same position.
+    std::vector<const SystemExtensionRequest*> answered;
 };
 
 } // namespace
@@ -56,9 +66,13 @@
     const auto answersTo = [&](const QString& identifier) {
         tessaron::LinuxSystemExtensionRequests requests(tunnel, program);
         RecordingDelegate delegate;
-        requests.submit(std::make_shared<SystemExtensionRequest>(identifier, &delegate));
+        // Held here so that its address stays valid for the comparison below.
+        const auto request = std::make_shared<SystemExtensionRequest>(identifier, &delegate);
+        requests.submit(request);
         EXPECT_TRUE(delegate.answers.empty()) << "answers come after submit() returns";
         QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(delegate.answered, std::vector<const SystemExtensionRequest*>{request.get()})
+            << "the answer names the submitted request";
         return delegate.answers;
     };
     // A small shell script whose permissions are set exactly, so being runnable is the only
@@ -92,8 +106,40 @@
     tessaron::LinuxSystemExtensionRequests requests(tunnel, program);
     auto gone = std::make_unique<RecordingDelegate>();
     requests.submit(std::make_shared<SystemExtensionRequest>(tunnel, gone.get()));
+    RecordingDelegate alive;
+    requests.submit(std::make_shared<SystemExtensionRequest>(tunnel, &alive));
     // The delegate is gone before its posted answer is sent; the test passes only if sending does
     // not reach it.
     gone.reset();
     QCoreApplication::sendPostedEvents();
+    // The program's path still holds a folder, so the answer behind the dropped one is a failure.
+    EXPECT_EQ(alive.answers, failed(SystemExtensionError::validationFailed)) << "still answered";
 }
+
+TEST(LinuxSystemExtensionRequestsTest, KeepsWaitingRequestsAliveAndNamesEachInItsOwnAnswer) {
+    // Nothing is installed, so the requests all fail alike and only the request named tells their
+    // answers apart.
+    const QTemporaryDir folder;
+    tessaron::LinuxSystemExtensionRequests requests(
+        tunnel, folder.filePath(QStringLiteral("tessaron-tunnel")));
+    RecordingDelegate delegate;
+    // Ownership goes to submit(); the result is null if the request did not outlive the call.
+    const auto submit = [&] {
+        auto request = std::make_shared<SystemExtensionRequest>(tunnel, &delegate);
+        const std::weak_ptr<SystemExtensionRequest> waiting = request;
+        requests.submit(std::move(request));
+        return waiting.lock();
+    };
+
+    const auto first = submit();
+    const auto second = submit();
+    const auto third = submit();
+    ASSERT_TRUE(first && second && third) << "a request lives until it is answered";
+    EXPECT_TRUE(delegate.answers.empty()) << "answers come after submit() returns";
+    QCoreApplication::sendPostedEvents();
+
+    const auto notFound = SystemExtensionError::ofService(SystemExtensionError::extensionNotFound);
+    EXPECT_EQ(delegate.answers, std::vector<Answer>(3, Answer(notFound)));
+    const std::vector<const SystemExtensionRequest*> submitted{first.get(), second.get(), third.get()};
+    EXPECT_EQ(delegate.answered, submitted);
+}
